Opening the editor always sends a request to the update server when libcurl is usable, and someone running the plug-in cannot prevent it. Offline studios and locked-down machines need a way to refuse that traffic. Setting the environment variable NO_UPDATE_CHECK should turn update checks off, silently and with no request made. With the variable unset, empty, or set to 0, false, no or off, checks should run as today.

checkForUpdate currently cancels any earlier check and then has one reason not to go on: networkLibraryLoads returns false because no suitable libcurl is there. On a computer with a working libcurl it creates a new Check and goes ahead. The editor calls checkForUpdate itself, so the request follows from using the plug-in and not from anything the user asks for. A studio that wants its machines quiet has to block the traffic outside the plug-in.

An environment variable suits this file best. A new parameter on checkForUpdate would change the header and leave each caller to find out what the user wants, and a saved setting would need a place in the user interface. A variable works without either, and an administrator can set it for a whole machine. I leave any product prefix out of NO_UPDATE_CHECK, so that one setting can serve other programs that choose to read it. If the variable is already set for another program, its meaning is the same, so the overlap does no harm.

The place of the test in checkForUpdate matters. It comes after the cancel call, so a second call still closes an earlier check, as it does now. It comes before networkLibraryLoads, so a user who has opted out does not even cause libcurl to be opened. The early return is silent, just like the one for a missing libcurl: the callback passed in is dropped and never called. The editor probably just shows no update button then, as it would when no newer version exists, but that is worth checking.

The value needs a clear reading, because people write such switches in different ways. With NO_UPDATE_CHECK=1, the present code ignores the variable and goes on to networkLibraryLoads; with the new test, checkTurnedOff returns true and checkForUpdate returns at once. With NO_UPDATE_CHECK=0, both the present and the new code go on to networkLibraryLoads, because "0" is among the values that decline the opt-out. The words false, no and off decline it too, in any letter case. Surrounding spaces are trimmed, so a value of blanks counts as empty and leaves checks on. Any other text turns them off, since somebody who sets the variable to an unexpected word most likely wants no traffic.

I read the variable at each call instead of keeping it in a static, as networkLibraryLoads does with its result. The lookup is cheap next to a network request, and it lets one test process cover both states. A test should set the variable to 1, start a check against a local server that offers a newer version, and expect neither a connection nor a callback. It should then repeat this with 0, OFF and an empty value and expect the answer to arrive. It must restore the variable afterwards, or later tests in the same process would lose their checks.

@@ -173,6 +173,22 @@
     return instance;
 }
 
+// The environment variable with which a user, or whoever sets up a studio's computers, turns the
+// update check off. It names no product, so that one setting can serve every program that reads it.
+constexpr const char* optOutVariable = "NO_UPDATE_CHECK";
+
+// Whether the variable asks for no checks. Unset, empty or one of the usual words for "no", it
+// leaves them on; any other value turns them off, as whoever sets it most likely wants no traffic.
+// Read anew for each check: that costs nothing next to a request.
+bool checkTurnedOff()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(optOutVariable, {}).trim();
+    if (value.isEmpty())
+        return false;
+    const juce::StringArray declined { "0", "false", "no", "off" };
+    return ! declined.contains(value, true);   // true: in any letter case
+}
+
 // The names JUCE tries for libcurl, in its order, and the functions it takes from it.
 bool networkLibraryLoads()
 {
@@ -235,6 +251,10 @@
     if (check != nullptr)
         check->cancel();
 
+    // Asked before libcurl is looked for, so that an opted-out computer does not even load it.
+    if (checkTurnedOff())
+        return;   // the user wants no checks: silent as well
+
     if (! networkLibraryLoads())
         return;   // no libcurl on this computer: silent, like every other failure
 
